A depth-tested line in one colour ignores `PlotCallback`. With a callback set, a screen line hands over its pixels, but the same line drawn against a depth buffer still writes the frame buffer and the callback hears nothing.

Depth lines should hand each pixel that passes the depth test to the callback instead of colouring it, in both the plain and the smooth form, on 32- and 16-bit targets. The levels should be on the same scale as for screen lines, and the depth write should still follow its flag. Without a callback, the drawn pixels and stored depths must stay exactly as they are.

The screen painter already has two ways out for a pixel: it writes or blends the colour, or it calls `r.PlotCallback` with the position, a `ShadeRamp` entry and `r.plotUserWord`. `DepthPixels` has only the first. `Put` stores `colour` and `Blend` mixes it in, and neither looks at the callback. The declaration of `PlotFunction` describes a hook that receives each pixel of a line instead of the write, so the depth walker falls short of that.

The gap is awkward for a caller because `DrawLine` draws a depth line when a depth buffer is attached and otherwise behaves like `DrawLine2D`. The same call therefore reports its pixels or paints them depending on whether depth testing is on.

The callback test itself is simple. The harder question is which level the smooth form should report. By the time `Blend` runs, its `weight` is already a ramp value: from `ShadeRamp` on a 32-bit target, and from `ShadeRamp5` on a 16-bit one. If I passed that value on, a 16-bit target would report levels on a 32-step scale while the screen painter reports `ShadeRamp[k]` at either depth. The coverage has to stay a plain weight `k` of 0 to 256 until the pixel is actually drawn or reported.

That is possible without changing any drawn pixel, because the two index computations differ only by a shift of three. For the end rows, the product is shifted by 20 for the 32-bit ramp and by 23 for the 16-bit one, and shifting an unsigned value by 20 and then by 3 equals shifting it by 23. For the full rows, `g` is `Frac(x) >> 8`, so `Frac(x) >> 11` is simply `g >> 3`, and the left pixel already uses `(255 - g) >> 3`. `BlendCovered`, which the screen painter uses, takes exactly such a `k` and picks `ShadeRamp[k]` or `ShadeRamp5[k >> 3]` itself.

So the end-row helper returns `((share >> 2) * (c >> 2)) >> 20` and no longer needs the target depth or the rasteriser. Both factors are at most 65536 before their shifts, so the product is at most 2^28 and the result at most 256. That is the last entry of the 257-entry `ShadeRamp`, so the index stays in range.

Take the first row of a smooth line whose start lies a quarter into the row and whose minor coordinate is 5.5. The row coverage is 49152 and both shares are 32768, so the product is 12288 times 8192, or 100663296. Today the 32-bit target uses `ShadeRamp[96]` and the 16-bit one `ShadeRamp5[12]`. With the change the weight is 96 in both cases, and 96 shifted right by three is 12, so both blends come out the same. With a callback set, columns 5 and 6 are each reported at `ShadeRamp[96]`, where today they are blended into the target.

A full row at minor coordinate 5.5 gives `g` = 128. On a 16-bit target the present code blends with `ShadeRamp5[15]` and `ShadeRamp5[16]`. Handing on 127 and 128 leads to the same two entries, and the callback receives `ShadeRamp[127]` for column 5 and `ShadeRamp[128]` for column 6.

In the plain form, `Put` writes the colour unblended whatever the shade level count is, so the matching level is `ShadeRamp[255]`. The screen painter also reports `ShadeRamp[255]` once its count reaches 255. I do not apply `shadeLevelCount` here as the screen painter does for smaller counts, because the plain depth line does not blend by it either, and the reported level should describe what would have been drawn.

The target bound and the depth test stay in front of the callback. The last rows can step past the target's columns, and reading the depth there would be wrong whether the pixel is painted or reported. `Put` and `Blend` repeat the same two checks, so I move them into one function that returns the stored depth of a passing pixel, or null. Both ways of drawing then begin with it.

A reported pixel still stores its depth when `depthWrite` is set. The callback replaces the colour write, not the depth rule, so later lines are hidden by the same pixels either way. Pixels of zero coverage in the smooth form are also reported, at `ShadeRamp[0]`. Today such a pixel goes through the blend and stores its depth, and the screen painter's `Cover` passes its weight on without testing it for zero, so filtering here would make the two kinds disagree.

I want these choices made once per line, as the walkers' design asks, rather than tested at each pixel. `WithFlags` turns three booleans into template constants, which fits the smoothing flag, the presence of the callback and the depth-write flag. The present body becomes a function template over those three, and `WalkDepth` keeps its signature and only dispatches, so the call in `WalkLine` stays as it is. The cost is eight instantiations for each axis and target depth, which is acceptable for loops this small.

I considered running depth lines through `WalkCoverage` with a new painter, since that frame already handles callbacks for screen lines. It would change the drawing, though. The smooth depth form weights a pair of pixels per row and counts its stipple by the full rows still to go, whereas `WalkCoverage` covers up to three pixels and counts from the first row. Keeping the depth walker's own row loop preserves the pixels. The callback's argument list would otherwise be spelled out in four places, so the screen and depth painters share one small function for it.

The plain depth loop has no stipple test today, and I leave that alone. It concerns which rows are drawn rather than where the pixels go, and changing it would alter frame-buffer output that has to stay fixed. With a callback set, the plain form reports exactly the pixels it would have painted.

Tests should draw one line with and without a callback, on both axes and both target depths. The callback run should leave the colours untouched, report the positions that pass the depth test, and leave the same depth buffer behind, with `depthWrite` on and off. A 16-bit smooth line at minor coordinate 5.5 should report `ShadeRamp[127]` and `ShadeRamp[128]` on a full row, which guards against the 32-step scale leaking out. A partly hidden line should report no hidden pixel, and smooth output without a callback should match the present output bit for bit.

@@ -2,6 +2,14 @@
 
 namespace line_walk {
 namespace {
+
+// Hands one pixel to the plot callback in place of a colour write: its
+// position and the level ShadeRamp[k] of a coverage weight k (0 to 256),
+// the same scale on 32- and 16-bit targets. S is the line's Surface.
+template <class S>
+void PlotPixel(const LineRasterizer& r, int32_t minor, int32_t major, uint32_t k) {
+    r.PlotCallback(S::X(minor, major), S::Y(minor, major), r.ShadeRamp[k], r.plotUserWord);
+}
 
 // Screen lines: the line colour. Plain form: a shade level count of 255 or
 // more writes the colour, a smaller count n blends with the coverage
@@ -19,7 +27,7 @@
     void Plain(int32_t minor, int32_t major) {
         const uint32_t n = r.shadeLevelCount;
         if constexpr (Plot) {
-            r.PlotCallback(S::X(minor, major), S::Y(minor, major), r.ShadeRamp[n >= 255 ? 255 : n], r.plotUserWord);
+            PlotPixel<S>(r, minor, major, n >= 255 ? 255 : n);
         } else if (n >= 255) {
             *f.ColourAt(minor, major) = static_cast<PixelOf<Bits>>(colour);
         } else {
@@ -28,7 +36,7 @@
     }
     void Cover(int32_t minor, int32_t major, uint32_t k) {
         if constexpr (Plot) {
-            r.PlotCallback(S::X(minor, major), S::Y(minor, major), r.ShadeRamp[k], r.plotUserWord);
+            PlotPixel<S>(r, minor, major, k);
         } else {
             BlendCovered<Bits>(r, f.ColourAt(minor, major), colour, k);
         }
@@ -89,59 +97,72 @@
 // reciprocal, so the last rows can reach a column (row) past the target,
 // and only those pixels are dropped. d is the line depth plus the depth
 // offset (and the bias on 32-bit targets); a pixel passes where the stored
-// depth is at most d and stores d when the depth-write flag is set.
-template <LineAxis Axis, int32_t Bits>
+// depth is at most d and stores d when the depth-write flag is set (Write).
+// With the plot callback (Plot) a passing pixel is handed there instead of
+// being coloured, at level ShadeRamp[255] in the plain form and at the
+// level of its coverage in the smooth form; the depth is stored all the
+// same.
+template <LineAxis Axis, int32_t Bits, bool Plot, bool Write>
 struct DepthPixels {
     const LineRasterizer& r;
     const Surface<Axis, Bits>& f;
     uint32_t colour;
 
+    using S = Surface<Axis, Bits>;
+
+    // The stored depth of a pixel that is drawn at depth d; null for a
+    // pixel past the target or one that fails the depth test.
+    int32_t* Passing(int32_t minor, int32_t major, int32_t d) const {
+        if (!f.MinorInTarget(minor)) return nullptr;
+        int32_t* z = f.DepthAt(minor, major);
+        return *z <= d ? z : nullptr;
+    }
+    // The plain form's pixel: the colour unblended.
     void Put(int32_t minor, int32_t major, int32_t d) const {
-        if (!f.MinorInTarget(minor)) return;
-        int32_t* z = f.DepthAt(minor, major);
-        if (!(*z <= d)) return;
-        *f.ColourAt(minor, major) = static_cast<PixelOf<Bits>>(colour);
-        if (r.depthWrite) *z = d;
-    }
-    // weight: a blend weight of 256 (32-bit) or 32 (16-bit) steps.
-    void Blend(int32_t minor, int32_t major, int32_t d, uint32_t weight) const {
-        if (!f.MinorInTarget(minor)) return;
-        int32_t* z = f.DepthAt(minor, major);
-        if (!(*z <= d)) return;
-        PixelOf<Bits>* p = f.ColourAt(minor, major);
-        if constexpr (Bits == 32) {
-            *p = Blend32(colour, *p, weight);
-        } else {
-            *p = static_cast<uint16_t>(Blend16(colour, *p, weight, Current16BitPixelFormat().redBlueMask));
-        }
-        if (r.depthWrite) *z = d;
+        int32_t* z = Passing(minor, major, d);
+        if (z == nullptr) return;
+        if constexpr (Plot) {
+            PlotPixel<S>(r, minor, major, 255);
+        } else {
+            *f.ColourAt(minor, major) = static_cast<PixelOf<Bits>>(colour);
+        }
+        if constexpr (Write) *z = d;
+    }
+    // The smooth form's pixel. k: a coverage weight of 0 to 256 on targets
+    // of either depth; a weight of 0 still stores the depth.
+    void Cover(int32_t minor, int32_t major, int32_t d, uint32_t k) const {
+        int32_t* z = Passing(minor, major, d);
+        if (z == nullptr) return;
+        if constexpr (Plot) {
+            PlotPixel<S>(r, minor, major, k);
+        } else {
+            BlendCovered<Bits>(r, f.ColourAt(minor, major), colour, k);
+        }
+        if constexpr (Write) *z = d;
     }
 };
 
 // The end-row weights of the smooth depth form: coverage of the row along
-// the line (c) times the share of the pixel pair (65536 - f or f), 0 to 256
-// (>> 20) on 32-bit targets and 0 to 32 (>> 23) on 16-bit ones, as blend
-// weights through the ramps.
-template <int32_t Bits>
-uint32_t EndRowWeight(const LineRasterizer& r, uint32_t share, uint32_t c) {
-    const uint32_t k = (share >> 2) * (c >> 2);
-    if constexpr (Bits == 32) {
-        return r.ShadeRamp[k >> 20];
-    } else {
-        return r.ShadeRamp5[k >> 23];
-    }
-}
-
-template <LineAxis Axis, int32_t Bits>
-void WalkDepth(LineRasterizer& r, const LineInputs& in, const PortRect& clip) {
+// the line (c) times the share of the pixel pair (65536 - f or f), as a
+// coverage weight of 0 to 256. Both factors are at most 65536, so the
+// product of the shifted ones is at most 2^28.
+inline uint32_t EndRowCoverage(uint32_t share, uint32_t c) {
+    return ((share >> 2) * (c >> 2)) >> 20;
+}
+
+// One form of the depth walker: plain (one pixel per row) or smooth (a
+// pixel pair per row), into the target or to the plot callback, with or
+// without the depth write.
+template <LineAxis Axis, int32_t Bits, bool Smooth, bool Plot, bool Write>
+void WalkDepthForm(const LineRasterizer& r, const LineInputs& in, const PortRect& clip) {
     const Surface<Axis, Bits> f(r, clip);
-    const DepthPixels<Axis, Bits> pixels{r, f, TargetColour<Bits>(r.colour)};
+    const DepthPixels<Axis, Bits, Plot, Write> pixels{r, f, TargetColour<Bits>(r.colour)};
     const int32_t startMajor = Axis == LineAxis::YMajor ? in.startY : in.startX;
     int32_t x = Axis == LineAxis::YMajor ? in.startX : in.startY;
     int32_t d = Add(Add(in.startDepth, r.depthOffset), Bits == 32 ? LineDepthBias : 0);
     int32_t row = startMajor >> 16;
     const int32_t s = in.slope, ds = in.depthStep;
-    if (!r.smoothing) {
+    if constexpr (!Smooth) {
         const int32_t rows = (Add(in.end, -startMajor) >> 16) + 1;
         for (int32_t i = 0; i < rows; ++i, ++row) {
             pixels.Put(x >> 16, row, d);
@@ -151,11 +172,12 @@
         return;
     }
     auto pair = [&](uint32_t left, uint32_t right) {
-        pixels.Blend(x >> 16, row, d, left);
-        pixels.Blend((x >> 16) + 1, row, d, right);
+        // Coverage weights of 0 to 256; the ramps are applied per pixel.
+        pixels.Cover(x >> 16, row, d, left);
+        pixels.Cover((x >> 16) + 1, row, d, right);
     };
     const uint32_t firstCover = ToNext(startMajor);
-    pair(EndRowWeight<Bits>(r, ToNext(x), firstCover), EndRowWeight<Bits>(r, Frac(x), firstCover));
+    pair(EndRowCoverage(ToNext(x), firstCover), EndRowCoverage(Frac(x), firstCover));
     x = Add(x, s);
     d = Add(d, ds);
     ++row;
@@ -163,17 +185,22 @@
     for (int32_t toGo = (in.end >> 16) - (startMajor >> 16) - 1; toGo >= 1; --toGo, ++row) {
         if ((static_cast<uint32_t>(toGo) & r.stippleMask) == 0) {
             const uint32_t g = Frac(x) >> 8;
-            if constexpr (Bits == 32) {
-                pair(r.ShadeRamp[255 - g], r.ShadeRamp[g]);
-            } else {
-                pair(r.ShadeRamp5[(255 - g) >> 3], r.ShadeRamp5[Frac(x) >> 11]);
-            }
+            pair(255 - g, g);
         }
         x = Add(x, s);
         d = Add(d, ds);
     }
     const uint32_t lastCover = Frac(in.end);
-    pair(EndRowWeight<Bits>(r, ToNext(x), lastCover), EndRowWeight<Bits>(r, Frac(x), lastCover));
+    pair(EndRowCoverage(ToNext(x), lastCover), EndRowCoverage(Frac(x), lastCover));
+}
+
+// The depth walker: the form, the plot callback and the depth write are
+// chosen here, once for the whole line.
+template <LineAxis Axis, int32_t Bits>
+void WalkDepth(LineRasterizer& r, const LineInputs& in, const PortRect& clip) {
+    WithFlags(r.smoothing != 0, r.PlotCallback != nullptr, r.depthWrite != 0, [&](auto smooth, auto plot, auto write) {
+        WalkDepthForm<Axis, Bits, decltype(smooth)::value, decltype(plot)::value, decltype(write)::value>(r, in, clip);
+    });
 }
 
 template <LineAxis Axis, int32_t Bits>
